The pool benchmark only ever times one kind of keyword: the first word of one criterion, in small letters. The pool list also accepts wildcards, capitals, phrases and words that match nothing, and text matching is exactly where the program and bare SQLite differ, so a slow or wrong match there goes unseen. After the table of filter combinations, please add a second table that measures the keyword alone in several such forms. Check it against the bare rows and hold it to the same 1.2 goal. A form that bare SQLite cannot match fairly should be reported as left out. A mismatch in the unfiltered pool should also be named in its error message.

The benchmark takes one criterion and builds `keyword` from it with `section(QLatin1Char(' '), 0, 0).toLower()`, which is its first word in small letters. The loop over the masks puts that same value into `filter.keyword` whenever bit 16 is set. So half of the 32 combinations have a keyword, but it is always the same plain word. What varies in the table is the set of other filters around the keyword, never the keyword itself.

That matters because the keyword is the one filter where the two sides run different code. The header says that a plain program has no `vy_like`, so the bare side has to use SQLite's built-in LIKE. For the id filters both sides run the same SQL inside the same engine, and the difference is mostly in how rows are read. For the keyword, the matching function itself is being compared, and its cost depends on the pattern it is given.

The program promises more for keywords than this one word exercises. In `CriteriaPoolFilter`, a typed "*" stands for any run of characters and "?" for any one character, and letter case is ignored. None of the wildcard handling is reached by a plain first word, unless the criterion happens to contain such a character. The comparison of texts therefore says little about whether wildcards select the same rows on both sides.

I want a second table that uses the keyword alone, with every other filter off. Crossing the new forms with the other filters would multiply the running time, and a selective course or task filter would probably hide the matching cost behind a handful of rows. With the keyword alone, matching has the largest share of the time that it can have.

The forms come from the same criterion, so they adapt to whatever database is measured. Suppose its text is "Uses clear examples". Today the only keyword is "uses". The new table adds "u" as one letter, "USES" as capitals, "Uses clear" as two words, the whole text, "uses*examples" with a run in the middle, and "us?s" with one letter replaced. The last form is the fixed word "zzqxj", which should normally match nothing.

Each form stresses something different. One letter probably matches most rows early in the text. The nonsense word gives every candidate text a full scan and normally returns no row, so it shows the matching cost with almost no reading of rows. The "*" form makes the matcher search again after the first word. The whole criterion is a long pattern that should keep very few rows.

There is one trap. The built-in LIKE ignores letter case for ASCII letters only, while `vy_like` does so for every letter. A keyword with an accented letter could therefore find different rows on the two sides although the program is right, and the check would end the run with a false alarm. I would rather leave such a form out and say so in the table than weaken the comparison of texts.

Take a criterion reading "Applies café menus". The two-word form "Applies café" and the whole text contain an é, so each of them gets a line saying that it is left out. "APPLIES", "applies*menus" and "app?ies" are all ASCII and are still measured. The test rejects any character beyond ASCII, including punctuation such as a curly quote, which is stricter than necessary but simple and safe. The nonsense word is always ASCII, so the table always has at least one measured line, and the worst ratio under it is never computed from nothing.

The combination table keeps its present keyword and gets no such guard. Its results should stay comparable with earlier runs, and the first word of a synthetic criterion is probably plain English anyway. Skipping half of the combinations for an accented first word would be a separate decision, and I do not want to mix it into this work.

The body of the mask loop does everything that the second table needs: it builds the bare statement, compares the texts untimed, measures both sides, prints a line and tracks the worst ratios. Copying some thirty lines for the second table would let the two drift apart. I move that body into a small struct, `PoolTable`, which prints its heading when it is made, takes one filter at a time through `add`, and prints the verdict at the end through `printWorst`. It keeps a reference to the one `RowTexts` block, so both tables still reuse a single buffer.

I considered appending the keyword forms as extra rows of the existing table. That would be shorter, but the line with the worst ratio would then cover combinations and keyword forms together. A miss in one odd wildcard form would hide whether the combinations meet their goal. Two tables with two verdicts keep the existing figure meaning what it means today, and the 1.2 limit is written in one place for both.

How a mismatch ends the run needs care. The mask loop returns 1 from `main`, so the destructors of the pair and the temporary folder run and the copied databases are removed. If the shared code called `std::exit`, those copies of a large file would stay behind. So `add` returns false and `main` returns 1, for the new table as for the old one. One message does change: when the unfiltered pool differs, the name before the colon is empty today, because it is joined from an empty list. Now the label is chosen first, and the message starts with "none (whole pool)".

`criteriaPool` reads the open criteria database from the data module, not from an argument, so `PoolTable` relies on its pair being the one that is open there. Both tables use `large`, which is also what the present loop measures, and I note the requirement beside the member. The growth measurements keep their own function, since they print a different set of columns and a separate line layout.

What has to hold afterwards is that the first table has the same rows, columns and verdict text as before, and that the second one follows it with seven lines, each either measured or marked as left out. The untimed comparison is the real check on the wildcard forms: if `vy_like` and the translated pattern ever select different rows for "uses*examples" or "us?s", the run stops with that form's name. The cost is a longer run, since each measured form takes another 21 interleaved samples of each side.

@@ -10,6 +10,9 @@
 // converted to nothing, kept nowhere. Both sides are checked to give the same texts in the same order.
 //
 // Goal: every combination, the whole pool among them, within 1.2 times the bare time.
+// A second table holds the keyword alone to the same goal in other forms than a plain word: one letter,
+// capitals, phrases, wildcards, a word found nowhere. A form that is not all ASCII is left out of it, as the
+// built-in LIKE ignores letter case for ASCII letters only and may rightly find other rows.
 // Also prints the growth table: the whole pool at 1,000, 10,000 and 100,000 criteria.
 //
 // Works on copies in a temporary folder: of build/bench-data/parasrdb-large.uw when the
@@ -112,6 +115,12 @@
     return like;
 }
 
+// Whether the built-in LIKE can stand in for vy_like: it ignores the letter case of ASCII letters only.
+bool asciiOnly(const QString& keyword)
+{
+    return std::all_of(keyword.begin(), keyword.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 struct BareStatement {
     QByteArray sql;
     std::vector<QByteArray> texts; // bound values, in order; empty for a number
@@ -209,6 +218,50 @@
                                      [&] { sink += runBare(pair.bare, bare); }, kRuns, kMinSampleMs);
 }
 
+// A table of pools on both sides: one line for each filter, then the worst ratios against the goal.
+struct PoolTable {
+    Pair& pair; // its program side must be the open criteria database (gdbCriteria)
+    RowTexts& texts;
+    double worstMedianRatio = 0, worstMinRatio = 0;
+    QString worstName;
+
+    PoolTable(const char* heading, Pair& p, RowTexts& block) : pair(p), texts(block)
+    {
+        std::printf("%-41s %7s %17s %17s %14s\n", heading, "rows", "program ms", "bare ms", "ratio med/min");
+    }
+    // Measures the pool under the filter and prints its line; false when the two sides' texts differ.
+    bool add(const QString& name, const CriteriaPoolFilter& filter)
+    {
+        QVariantList params;
+        const BareStatement bare = bareStatement(criteriaPoolSql(filter, params), params);
+        QStringList bareTexts;
+        runBare(pair.bare, bare, &bareTexts);
+        criteriaPool(filter, texts);
+        if (texts.toStringList() != bareTexts) { // the same texts in the same order (untimed)
+            std::fprintf(stderr, "%s: the pool differs from the bare rows\n", qPrintable(name));
+            return false;
+        }
+        qint64 sink = 0;
+        const Times t = bench::measureInterleaved([&] { criteriaPool(filter, texts); },
+                                                  [&] { sink += runBare(pair.bare, bare); }, kRuns, kMinSampleMs);
+        std::printf("%-41s %7lld %8.2f (%6.2f) %8.2f (%6.2f) %6.2f / %5.2f\n", qPrintable(name),
+                    qlonglong(texts.size()), Times::median(t.program), Times::least(t.program),
+                    Times::median(t.anchor), Times::least(t.anchor), t.ratioOfMedians(), t.ratioOfLeast());
+        if (t.ratioOfMedians() > worstMedianRatio) {
+            worstMedianRatio = t.ratioOfMedians();
+            worstName = name;
+        }
+        worstMinRatio = std::max(worstMinRatio, t.ratioOfLeast());
+        return true;
+    }
+    void printWorst() const
+    {
+        std::printf("\nWorst ratio of medians %.2f (%s), worst ratio of least times %.2f; goal <= 1.2: %s\n\n",
+                    worstMedianRatio, qPrintable(worstName), worstMinRatio,
+                    worstMedianRatio <= 1.2 ? "met" : "MISSED");
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -257,7 +310,8 @@
         std::fprintf(stderr, "no criterion with every kind of link\n");
         return 1;
     }
-    const QString keyword = sample.text(0).section(QLatin1Char(' '), 0, 0).toLower(); // its first word
+    const QString criterion = sample.text(0);
+    const QString keyword = criterion.section(QLatin1Char(' '), 0, 0).toLower(); // its first word
     const long course = sample.value(1).toLongLong(), category = sample.value(2).toLongLong(),
                task = sample.value(3).toLongLong(), expectation = sample.value(4).toLongLong();
     std::printf("Filters: course %ld, category %ld, task %ld, expectation %ld, keyword \"%s\"\n", course,
@@ -267,9 +321,7 @@
                 kRuns, kMinSampleMs);
 
     RowTexts texts; // one block, reused by every query as the pool list reuses its own
-    std::printf("%-41s %7s %17s %17s %14s\n", "filters", "rows", "program ms", "bare ms", "ratio med/min");
-    double worstMedianRatio = 0, worstMinRatio = 0;
-    QString worstName;
+    PoolTable combinations("filters", large, texts);
     for (int mask = 0; mask < 32; ++mask) {
         CriteriaPoolFilter filter;
         QStringList names;
@@ -293,31 +345,37 @@
             filter.keyword = keyword;
             names << "keyword";
         }
-        QVariantList params;
-        const BareStatement bare = bareStatement(criteriaPoolSql(filter, params), params);
-        QStringList bareTexts;
-        runBare(large.bare, bare, &bareTexts);
-        criteriaPool(filter, texts);
-        if (texts.toStringList() != bareTexts) { // the same texts in the same order (untimed)
-            std::fprintf(stderr, "%s: the pool differs from the bare rows\n", qPrintable(names.join('+')));
+        const QString name = names.isEmpty() ? QStringLiteral("none (whole pool)") : names.join('+');
+        if (!combinations.add(name, filter))
             return 1;
-        }
-        qint64 sink = 0;
-        const Times t = bench::measureInterleaved([&] { criteriaPool(filter, texts); },
-                                                  [&] { sink += runBare(large.bare, bare); }, kRuns, kMinSampleMs);
-        const QString name = names.isEmpty() ? QStringLiteral("none (whole pool)") : names.join('+');
-        std::printf("%-41s %7lld %8.2f (%6.2f) %8.2f (%6.2f) %6.2f / %5.2f\n", qPrintable(name),
-                    qlonglong(texts.size()), Times::median(t.program), Times::least(t.program),
-                    Times::median(t.anchor), Times::least(t.anchor), t.ratioOfMedians(), t.ratioOfLeast());
-        if (t.ratioOfMedians() > worstMedianRatio) {
-            worstMedianRatio = t.ratioOfMedians();
-            worstName = name;
-        }
-        worstMinRatio = std::max(worstMinRatio, t.ratioOfLeast());
-    }
-    std::printf("\nWorst ratio of medians %.2f (%s), worst ratio of least times %.2f; goal <= 1.2: %s\n\n",
-                worstMedianRatio, qPrintable(worstName), worstMinRatio,
-                worstMedianRatio <= 1.2 ? "met" : "MISSED");
+    }
+    combinations.printWorst();
+
+    // The keyword alone in other forms: here the two sides differ in the matching itself.
+    struct KeywordForm {
+        QString name, keyword;
+    };
+    const std::vector<KeywordForm> forms = {
+        {"one letter", keyword.left(1)},
+        {"capitals", keyword.toUpper()},
+        {"two words", criterion.section(QLatin1Char(' '), 0, 1)},
+        {"whole criterion", criterion},
+        {"\"*\" between two words", keyword + QLatin1Char('*') + criterion.section(QLatin1Char(' '), -1)},
+        {"\"?\" for one letter", QString(keyword).replace(keyword.size() / 2, 1, QLatin1Char('?'))},
+        {"nonsense word", QStringLiteral("zzqxj")},
+    };
+    PoolTable keywords("keyword alone", large, texts);
+    for (const KeywordForm& form : forms) {
+        if (!asciiOnly(form.keyword)) {
+            std::printf("%-41s left out: not all ASCII\n", qPrintable(form.name));
+            continue;
+        }
+        CriteriaPoolFilter filter;
+        filter.keyword = form.keyword;
+        if (!keywords.add(form.name, filter))
+            return 1;
+    }
+    keywords.printWorst();
 
     // Growth: the whole pool at three sizes.
     std::printf("Growth of the whole pool\n%-10s %17s %17s %14s\n", "criteria", "program ms", "bare ms",
